The popup code assumes that the last popup in the order is the active one. That is wrong once a popup is activated below the tool tip or the drag frame. The tool tip or drag frame then hears the deactivation, and the popup that was really active hears none. If that popup closes, nothing takes over. We want deactivation to go to the popup that was last activated, and its closing to activate the popup behind it. Closing any other popup, or activating while none is active, should send no stray activation messages. The popup order itself must stay as it is.

The popup list has two jobs at present. Its order is the drawing order from back to front, and its last node also serves as the answer to which popup is active. The comment above `FrameTableNode` says so directly, and three places rely on it: `IFrameRelAddTables` reads the tail before it appends, `IFrameRelRemoveTables` compares the leaving node with the tail, and `FrameActivate` passes the tail to `Activate` as the popup to deactivate.

`Activate` itself breaks that assumption. An ordinary popup is linked after the topmost other ordinary popup, and the loop that finds this position skips tool tips and the drag frame. So as soon as one of those two exists, an ordinary popup that has just heard 1 is not the tail. The next call still reads the tail and sends 0 to the wrong frame.

A concrete run shows it. I create popup A, then popup B, then the tool tip T. The messages are A 1, then A 0 and B 1, then B 0 and T 1, and the order is A, B, T. Now `FrameActivate` on A takes T as the active popup, so T hears 0 and A hears 1, which is right, and the order becomes B, A, T. Then `FrameActivate` on B takes T as active again. T hears a second 0, B hears 1, and A never hears 0. Two ordinary popups now both believe that they are active.

Closing is wrong in the same state. If B goes away while T is still the tail, the comparison with the tail fails, so B hears no 0 and A is not told to take over. When T is closed afterwards it hears 0 once more, although it has been inactive for a long time, and A hears 1 without having heard 0 since its previous 1. A popup that opens or releases something on each message would get unpaired calls.

The smallest repair would be to look for the topmost ordinary popup instead of the tail. I decide against it, because the active popup can just as well be the tool tip or the drag frame: each hears 1 when it is created. There is also the state where no popup is active, which `FrameActivate` produces for a frame outside any popup. The order of the list cannot express that state. A flag in each node could, but then nothing would prevent two nodes from carrying it.

So the tables get one pointer, `activePopup`, to the node that last heard 1 and has not heard 0 since. `Activate` no longer takes the old popup as an argument. It calls `Deactivate`, which reads the pointer, clears it and sends 0, and after that the new node is placed, recorded and sent 1. The callers only say which popup they want, so none of them can name the wrong old one any more.

In the run above, activating B now sends A 0 and B 1, and T hears nothing. The order is A, B, T, exactly as it is today. Closing B finds it recorded as active, so B hears 0 and A, the node before it, hears 1. Closing T after that finds A recorded, so T leaves without any message and A is not activated twice.

Since `Activate` is rewritten anyway, I also want the placement in a function of its own. Today it has one branch for the tool tip and another for everything else, with a test for the drag frame inside the loop. All of it is one rule: ordinary popups lie below the drag frame, the drag frame lies below the tool tip, and a popup goes directly above the topmost other popup of its own or a lower band. `RaisePopup` states that rule once, using a small enum whose values follow the order.

I check this rule against both present branches. For an ordinary popup, the skipped nodes are itself, tool tips and the drag frame, as before. For the drag frame only itself and tool tips are skipped. For the tool tip no other node has a higher band, so it lands after the last other popup, which is the tail. When nothing is left to cover, the node goes to the head, where today's code also puts an ordinary popup. The result tells whether the order changed, so the draw order serial moves in the same cases as now. That matters because the mouse routing compares this serial.

The order of messages within one activation stays as well. The old popup hears 0 first, then the list is reordered, then the new popup hears 1. Activating the popup that is already active still sends it 0 and then 1. With only ordinary popups, and one of them active, the recorded node is the tail, so the usual sequences of creating, activating and closing come out the same.

Handlers run in the middle of all this, so the moment at which the pointer changes is important. `Deactivate` clears it before sending 0, so a nested activation from that handler does not send 0 to the same popup again. `Activate` records the new node before sending 1, so a handler that closes its own popup at once goes through the normal closing path. If the handler of 0 activates some other popup, the outer call still has the last word, as it does today. I leave that policy alone, because changing who wins is a separate decision.

The pointer must also never outlive its node. While a popup is closing, its handler for 0 may activate it again, and if there is no popup before it, it would remain recorded. `IFrameRelRemoveTables` therefore looks at the pointer once more after the activation and clears it if it still names the leaving node. The node is also looked up again after the handlers have run, as it is now. The popup and overlay paths then differ only in their list, so they can share one path, and the repeated destructor call and `MemFree` move into `FreeNode`. An overlay node is never recorded as active, so it simply skips the activation step.

Two results change even without a tool tip or drag frame, and both follow from having a real inactive state. After `FrameActivate` on a frame outside any popup, a second such call sends nothing, while today the tail hears 0 again. If a popup is closed or created in that state, no popup that is already inactive hears another 0, and closing one does not activate the popup behind it. I think this is what a caller expects, since the user has moved away from the popups.

A test should record `FRAME_MSG_ACTIVATE` for each frame and compare the full sequence together with `IFrameGetPopups`. It should cover A, B and T as above, including closing B below T and then closing T, and the same with the drag frame in place of T. It should cover closing the tool tip while it is active, where the popup behind it must hear 1. It should also cover deactivation through a frame outside any popup, followed by a repeated call and by closing a popup. Finally, it should pin that repeated activation of the active popup sends 0 and 1 but leaves `IFrameGetDrawOrderSerial` unchanged.

@@ -10,7 +10,8 @@
 namespace {
 
 // One node per popup or overlay frame. The popup list's order is the popup
-// order, back to front: its last node is the active popup.
+// order, back to front. Its last node need not be the active popup, because
+// the drag frame and the tool tip stay above a popup activated after them.
 struct FrameTableNode {
     // The node only borrows the relation. It must be gone before the frame is unlinked, which
     // IFrameRelUnlink asserts.
@@ -35,6 +36,10 @@
     TList<FrameTableNode> overlays;
     // The popup that Activate keeps above ordinary popups, or null when there is none.
     Frame* dragFrame = nullptr;
+    // The popup that was last sent FRAME_MSG_ACTIVATE with 1 and has not been sent 0 since, or
+    // null when no popup is active. IFrameRelRemoveTables makes sure that it never names a node
+    // that is freed.
+    FrameTableNode* activePopup = nullptr;
 };
 
 FrameTables* s_frameRelTables;
@@ -61,6 +66,13 @@
             return node;
     }
     return nullptr;
+}
+
+// Takes the node out of its list and releases it. The node was built by placement new, so its
+// destructor, which unlinks it, is called by hand before the memory is released.
+void FreeNode(FrameTableNode* node) {
+    node->~FrameTableNode();
+    MemFree(node);
 }
 
 // Frames only: iteration cursors (relations without a frame) are skipped.
@@ -110,6 +122,20 @@
     return s_frameRelTables->dragFrame && node->relation == &s_frameRelTables->dragFrame->relation;
 }
 
+// The bands of the popup order, back to front. An activated popup covers its own band and the
+// lower ones, but never a higher one.
+enum PopupBand : uint32_t {
+    POPUP_BAND_ORDINARY,
+    POPUP_BAND_DRAG,
+    POPUP_BAND_TOOLTIP,
+};
+
+PopupBand GetPopupBand(const FrameTableNode* node) {
+    if (IsTooltip(node))
+        return POPUP_BAND_TOOLTIP;
+    return IsDrag(node) ? POPUP_BAND_DRAG : POPUP_BAND_ORDINARY;
+}
+
 // Only a difference from a remembered value has meaning, so wrapping to 0 after the largest value
 // still counts as a change.
 uint32_t s_frameRelDrawOrderSerial;
@@ -120,49 +146,46 @@
     ++s_frameRelDrawOrderSerial;
 }
 
+// Moves the popup directly above the topmost other popup of its own or a lower band. The result is
+// false when it is already there, so that repeated activation doesn't make the draw order be
+// rebuilt.
+bool RaisePopup(TList<FrameTableNode>& popups, FrameTableNode* node) {
+    const PopupBand band = GetPopupBand(node);
+    // Example: B is appended to A, tooltip, giving A, tooltip, B. The walk from the back skips B
+    // and the tooltip and stops at A. A's next node isn't B, so B is linked after A, giving
+    // A, B, tooltip.
+    FrameTableNode* covered = popups.Tail();
+    while (covered && (covered == node || GetPopupBand(covered) > band))
+        covered = popups.Prev(covered);
+    // With nothing to cover it goes to the back, so that the higher bands stay above it.
+    if (covered ? popups.Next(covered) == node : popups.Head() == node)
+        return false;
+    popups.Link(node, LIST_LINK_AFTER, covered);
+    return true;
+}
+
+// Tells the active popup, if there is one, that it is active no longer. The record is cleared
+// first, so that an activation made by the handler doesn't send 0 to the same popup again.
+void Deactivate(FrameTables& tables) {
+    FrameTableNode* active = tables.activePopup;
+    if (!active)
+        return;
+    tables.activePopup = nullptr;
+    IFrameSend(active->relation->frame, FRAME_MSG_ACTIVATE, (void*)(uintptr_t)0, nullptr);
+}
+
 // Activates node (or only deactivates the active popup when node is null).
-// active: the popup active until now (for a new popup, the one that was last
-// before it was appended).
-void Activate(FrameTableNode* node, FrameTableNode* active) {
-    TList<FrameTableNode>& popups = FrameRelTables().popups;
+void Activate(FrameTables& tables, FrameTableNode* node) {
     // The old popup hears 0 before the new one hears 1, and before the list is reordered.
-    if (active)
-        IFrameSend(active->relation->frame, FRAME_MSG_ACTIVATE, (void*)(uintptr_t)0, nullptr);
+    Deactivate(tables);
     if (!node)
         return;
-    // Stays false when the node is already in place, so that repeated activation doesn't make the
-    // draw order be rebuilt.
-    bool changed = false;
-    if (IsTooltip(node)) {
-        if (popups.Tail() != node) {
-            popups.Link(node, LIST_LINK_BEFORE, nullptr);
-            changed = true;
-        }
-    } else {
-        // Ordinary popups and the drag frame alike go above every ordinary
-        // popup and stay below the tool tip; the drag frame also stays above
-        // the ordinary popups, which skip it.
-        const bool drag = IsDrag(node);
-        // The topmost other popup that this node has to cover; the node belongs directly after it.
-        FrameTableNode* above = nullptr;
-        for (FrameTableNode* n = popups.Tail(); n; n = popups.Prev(n)) {
-            // Example: B is appended to A, tooltip, giving A, tooltip, B. The walk from the back
-            // skips B and the tooltip and stops at A. A's next node isn't B, so B is linked after
-            // A, giving A, B, tooltip.
-            if (n == node || IsTooltip(n) || (!drag && IsDrag(n)))
-                continue;
-            above = n;
-            break;
-        }
-        // With no other ordinary popup it goes to the back, so that the
-        // tool tip and the drag frame stay above it.
-        if (above ? popups.Next(above) != node : popups.Head() != node) {
-            popups.Link(node, LIST_LINK_AFTER, above);
-            changed = true;
-        }
-    }
-    // Sent even when the order did not change: activating the popup that is already last sends it
-    // 0 and then 1.
+    const bool changed = RaisePopup(tables.popups, node);
+    // Recorded before the message, so that a handler that closes this popup or activates another
+    // one finds the right active popup.
+    tables.activePopup = node;
+    // Sent even when the order did not change: activating the popup that is already active sends
+    // it 0 and then 1.
     IFrameSend(node->relation->frame, FRAME_MSG_ACTIVATE, (void*)(uintptr_t)1, nullptr);
     if (changed)
         DrawOrderChanged();
@@ -369,20 +392,19 @@
     FrameTableNode* node = new (MEM_ALLOC(sizeof(FrameTableNode), 0)) FrameTableNode;
     node->relation = &frame->relation;
     if (kinds == FRAME_STYLE_POPUP) {
-        // Read before the new node is appended, since afterwards the tail would be the new popup
-        // itself.
-        FrameTableNode* active = tables.popups.Tail();
+        // It joins at the end; Activate then moves it below any higher band.
         tables.popups.Link(node, LIST_LINK_BEFORE, nullptr);
         DrawOrderChanged();
-        Activate(node, active);
+        Activate(tables, node);
     } else {
         tables.overlays.Link(node, LIST_LINK_BEFORE, nullptr);
         DrawOrderChanged();
     }
 }
 
-// Must run while the frame can still receive messages: if it is the last popup, it is told of its
-// deactivation, and the popup before it is activated.
+// Must run while the frame can still receive messages: if it is the active popup, it is told of its
+// deactivation, and the popup before it is activated. Any other popup leaves without an activation
+// message, wherever it stands in the order.
 void IFrameRelRemoveTables(Frame* frame) {
     const uint32_t kinds = frame->styles & (FRAME_STYLE_POPUP | FRAME_STYLE_OVERLAY);
     if (!kinds)
@@ -393,26 +415,21 @@
     if (tables.dragFrame == frame)
         tables.dragFrame = nullptr;
     FrameRelation* rel = &frame->relation;
-    if (kinds & FRAME_STYLE_POPUP) {
-        FrameTableNode* thisNode = FindNode(tables.popups, rel);
+    TList<FrameTableNode>& list = (kinds & FRAME_STYLE_POPUP) ? tables.popups : tables.overlays;
+    FrameTableNode* thisNode = FindNode(list, rel);
+    ASSERT(thisNode);
+    // An overlay is never the active popup, so it skips this step.
+    if (tables.activePopup == thisNode) {
+        // With no popup before it, Activate receives a null node and only deactivates this one.
+        Activate(tables, list.Prev(thisNode));
+        // The activation may have re-linked it; it is found again.
+        thisNode = FindNode(list, rel);
         ASSERT(thisNode);
-        // With no popup before it, Activate receives a null node and only deactivates this one. A
-        // popup further back leaves without any activation message.
-        if (tables.popups.Tail() == thisNode)
-            Activate(tables.popups.Prev(thisNode), thisNode);
-        // The activation may have re-linked it; it is found again.
-        thisNode = FindNode(tables.popups, rel);
-        ASSERT(thisNode);
-        // The node was built by placement new, so its destructor is called by hand before the
-        // memory is released.
-        thisNode->~FrameTableNode();
-        MemFree(thisNode);
-    } else {
-        FrameTableNode* thisNode = FindNode(tables.overlays, rel);
-        ASSERT(thisNode);
-        thisNode->~FrameTableNode();
-        MemFree(thisNode);
-    }
+        // Its own handler may have activated it once more; the record must not outlive the node.
+        if (tables.activePopup == thisNode)
+            tables.activePopup = nullptr;
+    }
+    FreeNode(thisNode);
     DrawOrderChanged();
 }
 
@@ -547,16 +564,17 @@
 }
 
 // Activates the nearest popup at or above the frame. If there is none, node stays null and the
-// last popup is merely deactivated.
+// active popup, if any, is merely deactivated.
 void FrameActivate(uint32_t frameId) {
     ASSERT_TEXT(frameId, "frameId");
     Frame* frame = FrameFromId(frameId);
     while (frame && IFrameGetParent(frame) && !(frame->styles & FRAME_STYLE_POPUP))
         frame = IFrameGetParent(frame);
+    FrameTables& tables = FrameRelTables();
     FrameTableNode* node = nullptr;
     if (frame && (frame->styles & FRAME_STYLE_POPUP))
-        node = FindNode(FrameRelTables().popups, &frame->relation);
-    Activate(node, FrameRelTables().popups.Tail());
+        node = FindNode(tables.popups, &frame->relation);
+    Activate(tables, node);
 }
 
 // Climbs until a disabled frame or a popup or overlay is reached. The popup's own flag is tested
